When the font database has no serif that matches the widths of "Times New Roman", the game looks for one in only two Debian folders, and only for Liberation Serif files. A system that keeps the font in another folder, or has just Tinos, ends up with an arbitrary serif, and text no longer fits its layout. Please make the game find either face in any folder below the user's and the system's standard font locations, preferring the folder with the most styles. Files that do not load should not end the search. Systems where today's folders work must keep their result.

The fallback in RegisterSystemSerif is narrow. It goes through SerifFontFolders, which holds two Debian paths, lists the files that match LiberationSerif-*.ttf, registers them, and returns at the first folder that has any such file. InstallGameFonts calls it when the font database knows no family from TimesCompatibleFaces.

That leaves a mismatch inside the file. TimesCompatibleFaces names two faces with the right advance widths, Liberation Serif and Tinos, but the fallback can register only the first. If Tinos is on the disk and the font database does not have it, the game never picks it up. The same happens to Liberation Serif in any folder other than the two that are listed.

The consequence is a layout problem, not a crash. InstallGameFonts still inserts substitutions from "Times New Roman" and "MS Serif" to the compatible faces, but neither target exists in the database, so Qt has to choose some other serif. The game's layouts are fixed in pixels for a 96-dpi screen, and a name plate that is placed from a text width, for example, then lands wherever the foreign face puts it.

The simplest remedy would be to append more paths to SerifFontFolders. I do not want that, because each distribution has its own folder names, they change between releases, and a list can never cover a font that a user has copied into a home folder. QStandardPaths::standardLocations with FontsLocation already gives the user's and the system's font locations, and QDirIterator can walk below them. The folder name in between then stops mattering.

The file pattern has to follow the face. Both families name their files the same way: the family name without spaces, a hyphen, and the style. So I can derive the pattern from the family: "Liberation Serif" gives LiberationSerif-*.ttf, which is exactly today's filter, and "Tinos" gives Tinos-*.ttf. This avoids a second list that would have to be kept in step with TimesCompatibleFaces.

The order of the search matters for compatibility. The two Debian folders stay first, so a machine where they work today registers the same files and never reaches the walk. Only after that does the wider search start, and it takes the faces in the order of TimesCompatibleFaces, which is best first. Liberation Serif in any location therefore wins over Tinos in any location.

The present stop condition is also too weak for a search. The return value of addApplicationFont is ignored, and the mere existence of a matching file name ends the loop. If the liberation2 folder holds a damaged LiberationSerif-Regular.ttf and nothing else, the loop returns after it and the older liberation folder is never tried. I want a folder to count only when at least one of its files reports the wanted family through applicationFontFamilies. For a file that fails to load, the id is -1 and the family list is empty, so the search moves on to the next folder.

A walk can find several copies of the same face, and they are not equally useful. Suppose a user has only LiberationSerif-Regular.ttf in a folder under ~/.local/share/fonts, while /usr/share/fonts/liberation holds the regular, bold, italic and bold italic files. Today neither folder is looked at. Taking the first match would register one style and leave bold text to be synthesised, which can change its widths. The game does ask for bold in several places, so I rank the folders by their number of matching files: the folder with four files comes before the folder with one.

The ranking needs a deterministic tie-break, because QDirIterator promises no particular order. I sort the paths found within each location, append the locations in the order that Qt gives them, and then use a stable sort on the file count. Two folders with four files each keep the order of their locations, and folders within one location go alphabetically. The same disk then gives the same font in every run. A folder that is reached through two locations is kept once.

Here is the Tinos case in full. The font database has neither compatible face nor "Times New Roman", the two Debian folders do not exist, and ~/.fonts/tinos holds four Tinos files. Under the present code entryList returns nothing for both folders, so no font is registered and the substitutions point at absent families. Under the new code the known folders fail for both faces, the walk for Liberation Serif finds no folder, and the walk for Tinos finds ~/.fonts/tinos. Its files report the family "Tinos", so the search ends there and the substitutions have a real target.

The walk costs more than two directory listings, so it should run only where it helps. A system that really has "Times New Roman" but neither substitute would otherwise have its font folders walked twice at start-up for no gain in the main face. I therefore put a hasFamily check on TimesFace in front of the walk. The check does not guard the two known folders, because they are tried today whether or not the real face is present, and that should stay so.

Missing locations need no special handling. QDirIterator yields nothing for a path that does not exist, and QDir::entryList returns an empty list. The iterator does not follow symbolic links to directories with the flags I pass, which also keeps it clear of link cycles. If nothing is found anywhere, InstallGameFonts goes on to the substitutions just as it does now.

No signature changes, so callers are unaffected in how they use these functions. What they can notice is the resolved family, and with it the text widths, on systems where the fallback finds nothing usable today. The existing checks that expect "Liberation Serif" should keep passing where that font is in one of the Debian folders, since those folders come first. QDirIterator, QFileInfo and QStandardPaths need their includes, while the stable sort comes from algorithm, which is probably included already because the file clamps weights.

A test should pin down three things: Tinos is found in a nested folder, a folder with more styles beats one with fewer, and an unreadable font file does not stop the search. Each case needs its own process, because fontsInstalled lets InstallGameFonts do its work only once. Such a test would also need an environment without the two Debian folders and with the font locations pointed at a temporary directory, so it probably belongs in a separate setup from the ordinary font tests.

@@ -2,11 +2,14 @@
 #include "ui/platform/fonts.h"
 
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
+#include <QFileInfo>
 #include <QFontDatabase>
 #include <QFontInfo>
 #include <QFontMetrics>
 #include <QGuiApplication>
+#include <QStandardPaths>
 #include <QStringList>
 #include <algorithm>
 #include <cstdint>
@@ -18,9 +21,13 @@
 const QStringList TimesCompatibleFaces = {QStringLiteral("Liberation Serif"), QStringLiteral("Tinos")};
 
 // Where Debian keeps the metric-compatible serif (fonts-liberation2, or the
-// older fonts-liberation).
+// older fonts-liberation). These are tried before the font locations are
+// searched.
 const QStringList SerifFontFolders = {QStringLiteral("/usr/share/fonts/truetype/liberation2"),
                                       QStringLiteral("/usr/share/fonts/truetype/liberation")};
+
+// What follows the family name in the file names of a face, one file per style.
+const QString FaceFileSuffix = QStringLiteral("-*.ttf");
 
 constexpr int DefaultPoints = 12;  // what a height of 0 asks for
 
@@ -32,12 +39,62 @@
     return false;
 }
 
-void RegisterSystemSerif() {
-    for (const QString& folder : SerifFontFolders) {
-        const QStringList files = QDir(folder).entryList({QStringLiteral("LiberationSerif-*.ttf")}, QDir::Files);
-        for (const QString& file : files) QFontDatabase::addApplicationFont(folder + QLatin1Char('/') + file);
-        if (!files.isEmpty()) return;
+// The files of a face are named after its family, without the spaces.
+QString FilePatternFor(const QString& family) {
+    QString name = family;
+    name.remove(QLatin1Char(' '));
+    return name + FaceFileSuffix;
+}
+
+QStringList FaceFiles(const QString& family, const QString& folder) {
+    return QDir(folder).entryList({FilePatternFor(family)}, QDir::Files);
+}
+
+// Registers the face from the first folder whose files really hold it.
+bool RegisterFace(const QString& family, const QStringList& folders) {
+    for (const QString& folder : folders) {
+        bool loaded = false;
+        const QStringList files = FaceFiles(family, folder);
+        for (const QString& file : files) {
+            const int id = QFontDatabase::addApplicationFont(folder + QLatin1Char('/') + file);
+            if (QFontDatabase::applicationFontFamilies(id).contains(family)) loaded = true;
+        }
+        if (loaded) return true;
     }
+    return false;
+}
+
+// The folders at any depth below the user's and the system's font locations
+// that have files of the face, those with the most styles first. Ties keep the
+// order of the locations, then of the paths, so every run picks the same one.
+QStringList FoldersWithFace(const QString& family) {
+    QStringList folders;
+    const QStringList locations = QStandardPaths::standardLocations(QStandardPaths::FontsLocation);
+    for (const QString& location : locations) {
+        QStringList found;
+        QDirIterator files(location, {FilePatternFor(family)}, QDir::Files, QDirIterator::Subdirectories);
+        while (files.hasNext()) found.append(QFileInfo(files.next()).absolutePath());
+        found.sort();
+        folders += found;
+    }
+    folders.removeDuplicates();
+    std::stable_sort(folders.begin(), folders.end(), [&family](const QString& a, const QString& b) {
+        return FaceFiles(family, a).size() > FaceFiles(family, b).size();
+    });
+    return folders;
+}
+
+// Tries the known folders only; true when a face was registered.
+bool RegisterKnownSerif() {
+    for (const QString& family : TimesCompatibleFaces)
+        if (RegisterFace(family, SerifFontFolders)) return true;
+    return false;
+}
+
+// Searches all font locations for the best face there is.
+void SearchForSerif() {
+    for (const QString& family : TimesCompatibleFaces)
+        if (RegisterFace(family, FoldersWithFace(family))) return;
 }
 
 QStringList FamiliesFor(const QString& face) {
@@ -90,7 +147,10 @@
 void InstallGameFonts() {
     if (fontsInstalled || !qobject_cast<QGuiApplication*>(QCoreApplication::instance())) return;
     fontsInstalled = true;
-    if (!AnyFamilyKnown(TimesCompatibleFaces)) RegisterSystemSerif();
+    // Walking the font locations takes longer than a look into the known
+    // folders, so it is left out where the real face is installed.
+    if (!AnyFamilyKnown(TimesCompatibleFaces) && !RegisterKnownSerif() && !QFontDatabase::hasFamily(TimesFace))
+        SearchForSerif();
     // Plain QFont("Times New Roman") elsewhere, in dialogs, lands on the same face.
     if (!QFontDatabase::hasFamily(TimesFace)) QFont::insertSubstitutions(TimesFace, TimesCompatibleFaces);
     if (!QFontDatabase::hasFamily(SmallSerifFace)) QFont::insertSubstitutions(SmallSerifFace, TimesCompatibleFaces);
